The mask loader gives back its dictionary references by hand. Lists need a separate guard object, the alias and attribute-name maps need explicit release calls in the right order, and the path from a using-attribute mask to its attribute name is written twice. An extra return or a reordered line in this code can leak references or test an emptied map. Please rework it so that locally held lists and maps release themselves on every return, and the name path exists once. Returned statuses and results must stay as they are; coarser check reports for an unreadable attribute name are acceptable.

The code that reads dictionary masks is correct today, but much of that correctness depends on statement order. Four methods declare an HQMIDicList, put a ReleaseList guard after it, walk the list with a 1-based index and call Ask on each element. The guard only holds a reference to the list, so its own comment has to explain that it must be declared after the list. A method that forgets the guard still compiles and simply leaks.

The maps are weaker, because they have no guard at all. _BuildMapMaskWithDicMask calls QexPLMReleaseValues(byAlias) once after a failed fill and once at the end. When InsertMask refuses an entry, the code cannot return: it sets hr to E_UNEXPECTED and lets the loop condition stop the walk, only so that the last release is reached. The comment there says so openly. The control flow is shaped by the cleanup rather than by the work.

_addReadOnlyIsComposee shows the same problem in a more fragile form. It fills a map, takes the count for ksiscomposee, releases the map and only then checks the status of the fill. The test must come before the release, because the release empties the map. If someone moved the count below QexPLMReleaseValues, for instance to put it after the status check where it reads more naturally, present would always be false and the method would go on as if the attribute were missing.

My approach is to give ownership to the objects that hold the references. DicElements<I> contains the HQMIDicList, releases its elements in its destructor, and yields each element as interface I in a range-based for loop. OwnedMap contains a map and calls QexPLMReleaseValues on it when it is destroyed. Both forbid copying, because a copy would release the same references a second time.

I considered keeping ReleaseList and adding a similar guard for maps. That would be smaller, but it keeps two declarations whose order matters, and it leaves the index loops as they are. Changing the maps themselves to store holders instead of raw pointers would be cleaner still. However, oMasks and oMap are parameters of methods declared in the header, and other code probably relies on those types, so the signatures have to stay as they are.

The iterator of DicElements does not decide what a wrong element means, because the methods disagree on that. _BuildMapMaskNameWithDicMask and the two readers of using-attribute masks treat a failed Ask as E_UNEXPECTED, while _GetMask passes over such an element. The iterator therefore hands out an empty holder, exactly as Ask does now, and each loop body keeps its own test. A callback-based walk would have needed a policy argument and a way to stop early, which is more machinery than these loops deserve.

The range starts at index 1 and ends at Size() + 1, which matches the present condition i <= listed.Size(). An empty list gives 1 for both ends, so the body does not run. The end is computed once, before the first element, whereas the present loops ask for Size() in each round. That makes no difference here, since the loops do not change the list they walk.

In _BuildMapMaskNameWithDicMask I want the result to be collected in a local OwnedMap and swapped into oMasks at the end. Suppose the listing returns three elements and the second one is not a mask. Today the first mask is stored in oMasks with an extra reference, then QexPLMReleaseValues(oMasks) takes it out again and the method returns E_UNEXPECTED. With the local map, the method returns E_UNEXPECTED directly, the destructor gives the first reference back, and oMasks has not been touched. The caller gets the same status and an empty map in both cases. On success, the swap leaves the local map empty, because the method insists on an empty oMasks at the start, so its destructor releases nothing.

The second example is in _BuildMapMaskWithDicMask. Take three mask numbers whose aliases are all in the map, and a cache that refuses the second one. Today hr becomes E_UNEXPECTED, the loop condition fails before the third number, the map is released and hr is returned. In the new form the refusal returns E_UNEXPECTED on the spot, the third number is not tried either, and byAlias releases its values on the way out. After a complete loop the method returns S_OK, which is also what hr = S_OK before the loop gives today.

For _addReadOnlyIsComposee, the order can become the natural one: fill, check the status, then count. I put the map in a block of its own. Without that block, its references would live until the end of the method, while the mask is being extended, and today they are gone before the order is even retrieved. The block keeps that timing at the cost of one level of indentation.

The other duplication is the path from a using-attribute mask through its attribute mask to the attribute and its name. _RetrieveUsingAttrMaskAlreadyBuilt walks it with a QEX_CHECK at each step, and _GetAttributeName walks it in one long condition and a second, short one for the name. These two versions can drift apart when one of them is corrected, so I want a single ReadAttributeName that returns the status and reports nothing itself. _GetAttributeName still turns any failure or an empty name into E_FAIL without a report. The map reader returns the status it receives: the failing call's own HRESULT, or E_UNEXPECTED when the attribute mask or the attribute is null.

One difference can be noticed by someone who reads check reports. Where the map reader now has separate checks for the attribute mask, the attribute and the name, it will have one check on the combined status. An unreadable entry still triggers a report and the same return value, but the position of the check no longer tells which step failed. I accept that, because the alternative is to put QEX_CHECK into the shared function, and then _GetAttributeName would start to report failures that it deliberately returns in silence.

Two contracts must not move. _RetrieveUsingAttrMaskAlreadyBuilt still inserts straight into oMap and can leave it partly filled after a failure. I do not turn it into an all-or-nothing result, because it has no check that oMap is empty on entry, so a swap could lose what a caller already had there. _GetMask still adds a reference for its caller before its list is released. The comment on _GetMaskList does need new wording, because the other methods will no longer call HQMIDicReleaseList themselves.

Tests should pin down reference counts as well as statuses, using fake dictionary elements that count AddRef and Release. The useful cases are a listing whose second element is not a mask, a refused InsertMask, a DEFAULT mask that already has ksiscomposee, and an entry whose attribute mask is null. Apart from references deliberately handed to a caller or kept by the cache, each count should return to its starting value. For the null attribute mask, the map reader should give E_UNEXPECTED and _GetAttributeName should give E_FAIL.

@@ -44,12 +44,69 @@
     return found;
 }
 
-// Releases the elements of a list on whichever return is taken. It refers to the list, so it is
-// declared after it and is destroyed before it.
-struct ReleaseList {
-    HQMIDicList& list;
-    ~ReleaseList() { HQMIDicReleaseList(list); }
+// A list of dictionary elements that releases them on whichever return is taken. List() is handed
+// to the listing call; a range-based for then gives each element as interface I, in list order. An
+// element without that interface comes as an empty holder, and the loop decides what that means.
+template <class I> class DicElements {
+public:
+    class Iterator {
+    public:
+        Iterator(HQMIDicList& list, int index) : _list(&list), _index(index) {}
+        HQMIDicVar<I> operator*() const { return Ask<I>((*_list)[_index]); }
+        Iterator& operator++() {
+            ++_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+    private:
+        HQMIDicList* _list;
+        int _index;
+    };
+
+    DicElements() = default;
+    DicElements(const DicElements&) = delete;
+    DicElements& operator=(const DicElements&) = delete;
+    ~DicElements() { HQMIDicReleaseList(_list); }
+
+    HQMIDicList& List() { return _list; }
+    // The lists count from 1.
+    Iterator begin() { return Iterator(_list, 1); }
+    Iterator end() { return Iterator(_list, _list.Size() + 1); }
+
+private:
+    HQMIDicList _list;
 };
+
+// A map that holds one reference per value and gives them back when it goes out of scope.
+template <class Map> struct OwnedMap {
+    Map values;
+
+    OwnedMap() = default;
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+    ~OwnedMap() { QexPLMReleaseValues(values); }
+};
+
+using MasksByAlias = std::map<QexUnicodeString, HQMIDicMask*>;
+
+// Goes from a using-attribute mask through its attribute mask to the attribute and reads its name.
+// A missing step gives E_UNEXPECTED. Nothing is reported here, as not every caller wants a report.
+HRESULT ReadAttributeName(HQMIDicUsingAttributeMask* iUam, QexUnicodeString& oName) {
+    HQMIDicVar<HQMIDicAttributeMask> attributeMask;
+    HRESULT hr = iUam->GetAttributeMask(attributeMask.Out());
+    if (FAILED(hr))
+        return hr;
+    if (!attributeMask)
+        return E_UNEXPECTED;
+    HQMIDicElement_var attribute;
+    hr = attributeMask->GetAttribute(attribute.Out());
+    if (FAILED(hr))
+        return hr;
+    if (!attribute)
+        return E_UNEXPECTED;
+    return attribute->GetName(oName);
+}
 
 // Decides two things below: whether a new mask is created by the class itself or through its
 // package, and whether a mask that cannot be created is an error or quietly accepted.
@@ -93,31 +150,25 @@
     // The cache must hold no masks yet; filling on top of an earlier map is refused.
     if (!QEX_CHECK(!cache.HasMasks()))
         return E_INVALIDARG;
-    std::map<QexUnicodeString, HQMIDicMask*> byAlias;
-    HRESULT hr = _BuildMapMaskNameWithDicMask(iType, iMode, byAlias);
-    if (!QEX_CHECK(SUCCEEDED(hr))) {
-        QexPLMReleaseValues(byAlias);
-        return hr;
-    }
+    OwnedMap<MasksByAlias> byAlias;
+    const HRESULT hr = _BuildMapMaskNameWithDicMask(iType, iMode, byAlias.values);
+    if (!QEX_CHECK(SUCCEEDED(hr)))
+        return hr;
     const QexUloArray<int>& masks = QexPLMMaskHelpers::ListMask(iType);
-    hr = S_OK;
-    for (int i = 1; i <= masks.Size() && SUCCEEDED(hr); ++i) {
+    for (int i = 1; i <= masks.Size(); ++i) {
         const QexUnicodeString alias =
             QexPLMMaskHelpers::GetMaskAliasFromPLMMask(static_cast<short>(masks[i]));
         if (alias.IsEmpty())
             continue;
-        const auto found = byAlias.find(alias);
+        const auto found = byAlias.values.find(alias);
         // A mask the dictionary does not have is no error. With iMode 0, for example, only DEFAULT
         // is created, and the other numbers are entered only if their masks already exist.
-        if (found == byAlias.end())
+        if (found == byAlias.values.end())
             continue;
-        // A refused insertion ends the loop through hr rather than by a return, so that the
-        // references are still released below.
         if (!QEX_CHECK(cache.InsertMask(masks[i], found->second)))
-            hr = E_UNEXPECTED;
-    }
-    QexPLMReleaseValues(byAlias);
-    return hr;
+            return E_UNEXPECTED;
+    }
+    return S_OK;
 }
 
 // Prepares the masks of the dictionary class or relation class and then lists them; in this
@@ -128,19 +179,18 @@
                                                          std::map<QexUnicodeString, HQMIDicMask*>& oMasks) {
     if (!QEX_CHECK(iType && oMasks.empty()))
         return E_INVALIDARG;
-    HQMIDicList listed;
-    const ReleaseList release{listed};
+    DicElements<HQMIDicMask> listed;
     HRESULT hr = S_OK;
     if (iType->_DicClass) {
         hr = _PrepareDicMasks(iType, iType->_DicClass, iMode);
         if (!QEX_CHECK(SUCCEEDED(hr)))
             return hr;
-        hr = iType->_DicClass->ListMasks(listed);
+        hr = iType->_DicClass->ListMasks(listed.List());
     } else if (iType->_DicRelationClass) {
         hr = _PrepareDicMasks(iType, iType->_DicRelationClass, iMode);
         if (!QEX_CHECK(SUCCEEDED(hr)))
             return hr;
-        hr = iType->_DicRelationClass->ListMasks(listed);
+        hr = iType->_DicRelationClass->ListMasks(listed.List());
     } else {
         // A cache instance may have neither class: it succeeds with an empty map. For another type
         // this is an error.
@@ -151,21 +201,22 @@
     }
     if (!QEX_CHECK(SUCCEEDED(hr)))
         return hr;
-    for (int i = 1; i <= listed.Size(); ++i) {
-        const auto mask = Ask<HQMIDicMask>(listed[i]);
-        if (!QEX_CHECK(mask)) {
-            QexPLMReleaseValues(oMasks);
+    // Collected here first, so that a failure leaves the caller's map empty.
+    OwnedMap<MasksByAlias> masks;
+    for (const auto mask : listed) {
+        if (!QEX_CHECK(mask))
             return E_UNEXPECTED;
-        }
         QexUnicodeString alias;
         if (!QEX_CHECK(SUCCEEDED(mask->GetAlias(alias))))
             continue;
         // The first mask of an alias wins. Only a stored mask gets an extra reference, because the
         // holder gives back its own at the end of each round; a second mask of the same alias is
         // simply let go.
-        if (oMasks.emplace(alias, mask.Get()).second)
+        if (masks.values.emplace(alias, mask.Get()).second)
             mask->AddRef();
     }
+    // The references go to the caller together with the entries.
+    oMasks.swap(masks.values);
     return S_OK;
 }
 
@@ -239,16 +290,17 @@
 HRESULT QexPLMTypeAttributesLoader::_addReadOnlyIsComposee(QexPLMType* iType, HQMIDicGenericClass* iClass,
                                                            HQMIDicMask* iDefault) {
     const QexPLMDicCstDef& cst = QexPLMDicCstDef::s();
-    UsingAttributeMasksByName built;
-    HRESULT hr = _RetrieveUsingAttrMaskAlreadyBuilt(iDefault, built);
-    // Taken before the map is emptied on the next line. After a failed read the value may rest on
-    // a partial map, but the status check returns before it is used.
-    const bool present = built.count(cst.ksiscomposee) != 0;
-    QexPLMReleaseValues(built);
-    if (!QEX_CHECK(SUCCEEDED(hr)))
-        return hr;
-    if (present)
-        return S_OK;
+    HRESULT hr = S_OK;
+    {
+        // The entries serve this one question only, so the block gives their references back
+        // before the mask is extended.
+        OwnedMap<UsingAttributeMasksByName> built;
+        hr = _RetrieveUsingAttrMaskAlreadyBuilt(iDefault, built.values);
+        if (!QEX_CHECK(SUCCEEDED(hr)))
+            return hr;
+        if (built.values.count(cst.ksiscomposee) != 0)
+            return S_OK;
+    }
     int order = 0;
     hr = _RetrieveMaxOrder(iDefault, order);
     if (!QEX_CHECK(SUCCEEDED(hr)))
@@ -426,14 +478,12 @@
     oMax = 0;
     if (!QEX_CHECK(iMask))
         return E_UNEXPECTED;
-    HQMIDicList listed;
-    const ReleaseList release{listed};
-    const HRESULT hr = iMask->ListUsingAttributeMasks(listed, 0);
+    DicElements<HQMIDicUsingAttributeMask> listed;
+    const HRESULT hr = iMask->ListUsingAttributeMasks(listed.List(), 0);
     if (!QEX_CHECK(SUCCEEDED(hr)))
         return hr;
     int largest = 0;
-    for (int i = 1; i <= listed.Size(); ++i) {
-        const auto uam = Ask<HQMIDicUsingAttributeMask>(listed[i]);
+    for (const auto uam : listed) {
         if (!QEX_CHECK(uam))
             return E_UNEXPECTED;
         int order = 0;
@@ -452,31 +502,17 @@
                                                                        UsingAttributeMasksByName& oMap) {
     if (!QEX_CHECK(iMask))
         return E_UNEXPECTED;
-    HQMIDicList listed;
-    const ReleaseList release{listed};
-    HRESULT hr = iMask->ListUsingAttributeMasks(listed, 0);
-    if (!QEX_CHECK(SUCCEEDED(hr)))
-        return hr;
-    for (int i = 1; i <= listed.Size(); ++i) {
-        const auto uam = Ask<HQMIDicUsingAttributeMask>(listed[i]);
+    DicElements<HQMIDicUsingAttributeMask> listed;
+    HRESULT hr = iMask->ListUsingAttributeMasks(listed.List(), 0);
+    if (!QEX_CHECK(SUCCEEDED(hr)))
+        return hr;
+    for (const auto uam : listed) {
         if (!QEX_CHECK(uam))
             return E_UNEXPECTED;
-        HQMIDicVar<HQMIDicAttributeMask> attributeMask;
-        hr = uam->GetAttributeMask(attributeMask.Out());
-        if (!QEX_CHECK(SUCCEEDED(hr)))
-            return hr;
-        HQMIDicElement_var attribute;
-        if (attributeMask) {
-            hr = attributeMask->GetAttribute(attribute.Out());
-            if (!QEX_CHECK(SUCCEEDED(hr)))
-                return hr;
-        }
         // An entry without an attribute mask or without an attribute has no name to be stored
         // under, and fails the whole read.
-        if (!QEX_CHECK(attribute))
-            return E_UNEXPECTED;
         QexUnicodeString name;
-        hr = attribute->GetName(name);
+        hr = ReadAttributeName(uam.Get(), name);
         if (!QEX_CHECK(SUCCEEDED(hr)))
             return hr;
         // The first entry of a name is kept; the added reference belongs to the map, as the holder
@@ -493,13 +529,8 @@
     oName = QexString();
     if (!iUam)
         return E_INVALIDARG;
-    HQMIDicVar<HQMIDicAttributeMask> attributeMask;
-    HQMIDicElement_var attribute;
-    if (FAILED(iUam->GetAttributeMask(attributeMask.Out())) || !attributeMask ||
-        FAILED(attributeMask->GetAttribute(attribute.Out())) || !attribute)
-        return E_FAIL;
     QexUnicodeString name;
-    if (FAILED(attribute->GetName(name)) || name.IsEmpty())
+    if (FAILED(ReadAttributeName(iUam, name)) || name.IsEmpty())
         return E_FAIL;
     oName = name.ToQexString();
     return S_OK;
@@ -509,13 +540,11 @@
 // nothing. Entries that are no mask or whose alias cannot be read are passed over. Null means no
 // match or a failed listing.
 HQMIDicMask* QexPLMTypeAttributesLoader::_GetMask(HQMIDicGenericClass& iClass, short iMask) {
-    HQMIDicList listed;
-    const ReleaseList release{listed};
-    if (!QEX_CHECK(SUCCEEDED(iClass.ListMasks(listed))))
+    DicElements<HQMIDicMask> listed;
+    if (!QEX_CHECK(SUCCEEDED(iClass.ListMasks(listed.List()))))
         return nullptr;
     const QexUnicodeString wanted = QexPLMMaskHelpers::GetMaskAliasFromPLMMask(iMask);
-    for (int i = 1; i <= listed.Size(); ++i) {
-        const auto mask = Ask<HQMIDicMask>(listed[i]);
+    for (const auto mask : listed) {
         QexUnicodeString alias;
         if (!mask || !QEX_CHECK(SUCCEEDED(mask->GetAlias(alias))))
             continue;
@@ -529,8 +558,8 @@
     return nullptr;
 }
 
-// The listed elements are left to the caller, who releases them with HQMIDicReleaseList as the
-// other methods do.
+// The listed elements are left to the caller, who releases them with HQMIDicReleaseList, as
+// DicElements does for the lists read in this file.
 HRESULT QexPLMTypeAttributesLoader::_GetMaskList(HQMIDicGenericClass& iClass, HQMIDicList& oMasks) {
     return iClass.ListMasks(oMasks);
 }
